When two different SLP files in one pixsheet run lead to the same sheet name, for example units.slp and units.shp, the second sheet silently replaces the first. Both files are reported as written and the exit status is 0, so the user loses a sheet without any sign of it. The first sheet written should stay. The later file should be reported on standard error, naming the sheet and the SLP file it came from, and should count as failed. Naming the same SLP file twice should still work, and the help should mention the rule.

The sheet's name comes from the SLP file's name alone, unless `--output` gives one. `sheet_name` puts .PNG in place of the extension, so units.slp and units.shp both give units.PNG. Nothing in `sheet_file` asks whether this run has already put a sheet there. It encodes the picture, calls `host::replace_plain_file(target, png)` and reports success.

The replacement itself is right when the old sheet comes from an earlier run, because redoing a sheet is ordinary use. It is wrong when the old sheet was made moments ago from a different SLP file. The function cannot tell these two cases apart, since it receives only the options, one file name and `in_hand`. The loop in `run_pixsheet` does not help either, because the only result it carries from one file to the next is `status`.

Take the arguments units.slp and units.shp, both of them valid. Today the first call writes units.PNG and prints a line that ends in "written as units.PNG". The second call replaces units.PNG and prints the same ending for units.shp. The run returns `ALL_WRITTEN`, yet only the sheet of units.shp exists. With the check in place, the second call prints "units.shp: units.PNG: already the sheet of units.slp" on standard error and returns false. The loop then sets `SOME_FAILED`, and units.PNG still shows units.slp.

So the run needs a memory of the sheets it has put in place. I keep it in a small class, `WrittenSheets`, which `run_pixsheet` owns and passes to each `sheet_file` call. Each entry holds a key for the sheet, a key for the SLP file, and the SLP file's name as the user gave it, which the error line needs.

Comparing the target strings directly is too weak, because units.slp and ./units.shp give units.PNG and ./units.PNG, which are one file. `host::file_key` exists for this purpose: two spellings of one plain path share a key, with the folder resolved by the system, and on Windows letter case is ignored as well. It also never fails, so the check adds no new `Failure`. Files called units.slp in two different folders get different keys, so both sheets are still written.

The same SLP file named twice must stay harmless. A user who passes units.slp and ./units.slp gets the same sheet made twice today, and nothing is lost by that. This is why the look-up compares the source keys too and objects only when the sheet key is equal and the source key is not. For that pair the source keys match, `in_the_way` returns null, and the second call writes and reports as it does now.

A different way out would be to give the second sheet another name, such as units.shp.PNG. I reject that, because the documented name is NAME.PNG, and a name that depends on which other files are in the run would surprise scripts that look for the sheet afterwards. Finding all clashes before the loop and refusing both files is also possible. It would lose a sheet that could well have been made, though, and it would refuse a good file because of a neighbour that may not even exist.

That last point decides when an entry is made. I add it after `host::replace_plain_file` returns, so only a sheet that is really in place blocks a later file. If units.slp fails on the way, nothing is recorded and units.shp may still write units.PNG. The entry is made before the report line is printed, so a failure while printing cannot make the run forget a sheet that exists.

Recording after the write has one trap of its own. If growing the list ran out of memory at that moment, the exception would make the file count as failed although its sheet is in place. The constructor therefore reserves room for one entry per SLP file, and each file adds at most one. The entry's strings are built before the encoding and then moved in, so `add` does not allocate.

The check sits right after `target` is known and before `write_png`. By then the file has been read and drawn, so a missing file or a refused sheet is reported for its own reason rather than as a clash. This costs one drawing that is thrown away, which I accept, because a clash is rare and the messages for other problems stay as they are. The encoding is spared, and the existing sheet is not touched.

The message follows the form that the trap in `run_pixsheet` already uses when a failure concerns the target: the SLP file, then the target, then the reason. Printing it in `sheet_file` and returning false fits the comment beside the call, which says that false means the reason has already been printed. No new exit status is needed, since `SOME_FAILED` already stands for a run in which a file failed. The help does need a sentence, because a file can now fail for a reason that lies in another argument.

The look-up walks the whole list for each file. That is quadratic in the number of files, but each step is a string comparison, which is small beside drawing and encoding a picture. A map would need an allocation on insertion, which is what I want to avoid after the write. An `--output` name goes through the same check, although the option parser probably refuses it for more than one file anyway.

A test should run units.slp and units.shp together, then expect status 1, the error line that names both files, and a units.PNG identical to the one that units.slp gives alone. A second case should name one file by two spellings and expect status 0. A third should put a missing units.slp before a valid units.shp and expect units.PNG to be written from units.shp, with status 1 for the missing file. Two files of one name in different folders should both succeed.

@@ -3,6 +3,7 @@
 #include "pixsheet/program.h"
 
 #include <new>
+#include <utility>
 
 #include "commands/draw_sheet.h"
 #include "host/failure.h"
@@ -37,6 +38,10 @@
     "  --help               print this help\n"
     "  --version            print the version\n"
     "\n"
+    "Different SLP files of one run do not replace each other's sheets: where\n"
+    "units.slp and units.shp would both give units.PNG, the first sheet written\n"
+    "stays and the later file counts as failed.\n"
+    "\n"
     "Exit status: 0 every sheet written, 1 some file failed, 2 a wrong command\n"
     "line.\n";
 
@@ -55,10 +60,45 @@
     host::write_error_console(text.data(), text.size());
 }
 
+// A sheet that this run has put in place, or is about to. The keys are
+// host::file_key's, so that two spellings of one path count as one file.
+struct WrittenSheet {
+    std::string sheet_key;
+    std::string source_key;
+    std::string source;  // the SLP file's name as given, for an error line
+};
+
+// The sheets put in place so far, which keep a later SLP file's sheet from
+// replacing one of them: units.slp and units.shp both lead to units.PNG.
+class WrittenSheets {
+public:
+    // Makes room for one sheet of each SLP file, so that add() does not allocate: running out of
+    // memory there would report a file as failed whose sheet is in place.
+    explicit WrittenSheets(size_t file_count) { sheets_.reserve(file_count); }
+
+    // The sheet of another SLP file that `wanted` would replace; null when there is none. An SLP
+    // file named twice only makes its own sheet again, so that is let through.
+    const WrittenSheet* in_the_way(const WrittenSheet& wanted) const
+    {
+        for (const WrittenSheet& sheet : sheets_) {
+            if (sheet.sheet_key == wanted.sheet_key && sheet.source_key != wanted.source_key)
+                return &sheet;
+        }
+        return nullptr;
+    }
+
+    void add(WrittenSheet sheet) { sheets_.push_back(std::move(sheet)); }
+
+private:
+    std::vector<WrittenSheet> sheets_;
+};
+
 // One SLP file: read, draw, encode, write. True when written; a refusal
-// has been printed. `in_hand` names the file being read or written, for a
-// failure's line.
-bool sheet_file(const Options& options, const std::string& name, std::string& in_hand)
+// has been printed. `written` holds the sheets of the files before this one
+// and gains this one's. `in_hand` names the file being read or written, for
+// a failure's line.
+bool sheet_file(const Options& options, const std::string& name, WrittenSheets& written,
+                std::string& in_hand)
 {
     // Set before the read, so that a failure there finds in_hand equal to `name` and the report
     // gives the name once.
@@ -81,6 +121,13 @@
     // "art.v2/units" gives "art.v2/units.PNG".
     const std::string target =
         options.output.empty() ? sheet_name(name, host::plain_name_start(name)) : options.output;
+    // Checked only after the drawing, so that a missing file or a refused sheet is reported for its
+    // own reason and not as a clash of names.
+    WrittenSheet record{host::file_key(target), host::file_key(name), name};
+    if (const WrittenSheet* earlier = written.in_the_way(record)) {
+        print_error(name + ": " + target + ": already the sheet of " + earlier->source);
+        return false;
+    }
     // The whole PNG is made in memory before the target is touched, so a failure to encode leaves
     // an existing sheet alone.
     Bytes png = write_png(sheet.rgba.data(), sheet.width, sheet.height);
@@ -88,6 +135,9 @@
     // From here a failure's line names both files, as in "units.slp: units.PNG: ...".
     in_hand = target;
     host::replace_plain_file(target, png);
+    // Recorded only once it is in place: after a file that failed, a later one may still write a
+    // sheet of this name. The report line comes second, so a failure to print it loses no record.
+    written.add(std::move(record));
     print_out(name + ": " + std::to_string(sheet.frames) + (sheet.frames == 1 ? " frame, " : " frames, ") +
               std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows) + " cells of " +
               std::to_string(sheet.cell_width) + " x " + std::to_string(sheet.cell_height) + ", written as " +
@@ -119,6 +169,8 @@
     // Only ever raised to SOME_FAILED, so a later file that succeeds does not hide an earlier
     // failure.
     int status = ALL_WRITTEN;
+    // Shared by all the files, so that each one sees the sheets of those before it.
+    WrittenSheets written(options.files.size());
     for (const std::string& name : options.files) {
         // The trap: a failure ends this file only. A sheet that was being
         // replaced is as it was.
@@ -126,7 +178,7 @@
         try {
             // False means that sheet_file has already printed the reason, so only the status
             // changes here.
-            if (!sheet_file(options, name, in_hand)) status = SOME_FAILED;
+            if (!sheet_file(options, name, written, in_hand)) status = SOME_FAILED;
         } catch (const Failure& failure) {
             print_error(name + ": " + (in_hand != name ? in_hand + ": " : std::string()) + failure.what);
             status = SOME_FAILED;
